The AudioConverter tests run their conversions with output room for four seconds and an input procedure that succeeds on every call. Three things the converter promises therefore go unchecked: output that does not fit one call comes out in later ones, a status returned after some input keeps the output so far and lets the signal continue, and AudioConverterReset drops the earlier signal. Callers with small buffers or input that is briefly unavailable depend on this. Please cover these three cases, comparing the output bytes with those of one uninterrupted conversion, and keep the existing checks.

The gap starts in `Converter::fill`. It builds a `Feed` of its own from the bytes it is given, and it sizes the output buffer as `out.mBytesPerFrame * out.mSampleRate * 4`. For 16 kHz mono 16-bit output that is 128000 bytes, or 64000 frames, and the comment there says outright that this is more than the largest call yields. A conversion that goes through `fill` therefore ends because the input runs out, not because the output is full.

That leaves half of the pull protocol untouched. `AudioConverterFillComplexBuffer` is documented to ask the procedure for packets until the output list is full or the procedure hands over 0 packets. When the list fills first, the converter may already have taken input whose output has no room yet, and that output has to appear in a later call. A converter that dropped it would lose frames at every call boundary, and no call with four seconds of room would show it.

The second gap lies in `Feed`. Its procedure serves pieces and then answers 0 packets with `noErr`, and it has no way to fail. The contract says that a non-zero status ends the call with that status while the output produced so far is kept. Checking the second half of that sentence needs a procedure that first serves real input and then fails, which `Feed` cannot do at present.

The third gap is `AudioConverterReset`, which has no test here. It is documented to drop the filter state and any buffered output. The natural check is that a stream converted after a reset equals the same stream from a new converter, byte for byte.

The first two cases need one thing that `fill` cannot give: input that outlives a single call. Because `fill` creates its `Feed` locally, the position in the source is lost on return, so a test cannot stop in the middle and continue. I therefore split the work. `fill` keeps its signature and its four seconds of room, and it passes both on to a new member, `pull`, which takes a `Feed&` and a room in output frames. The actual converter call stays in one place.

I considered giving `fill` a room argument instead. That does not work well, since the caller would have to work out how many bytes the converter took before it could pass the remainder. `Feed::offset` already records that. Writing the raw `AudioBufferList` setup out in each new test is the other possibility, but it would repeat the same few lines three times and hide what each test is about.

For the failure I add `failOnCall` and `failStatus` to the end of `Feed`, both with defaults. The existing initialiser lists keep their meaning, and because `calls` is at least 1 when it is compared, a `failOnCall` of 0 never matches. The failing call sets `*packets` to 0 and leaves `offset` alone, so the following call serves exactly the bytes that the failed one would have served. The equality also makes the failure happen once, which is what lets the test resume with the same `Feed`.

In the small-buffer test, take a room of 7 frames with 16-bit mono output. Through `fill`, the one-second signal of 48000 stereo float frames goes into a single call with room for 64000 frames, so the limit is never reached. Through `pull`, the first call has a 14-byte buffer and must come back with those 14 bytes full while most of the input is still in the `Feed`. The test repeats this until the input is used up, then flushes and compares the joined bytes with the reference.

The loop needs a sound reason to end and a sharp check on each pass, and one condition gives both. If input remains in the `Feed` after a call, the procedure has not yet answered 0 packets, so only a full buffer can have ended that call, and the part must be exactly `room` frames long. Asserting this also stops a converter that returns nothing from looping forever. Besides 7 I use rooms of 160 and 4097 frames, one regular and one that does not divide the 16000 frames due.

I keep the flush ample on purpose. A call in which the procedure hands over no packet is the end of the stream, after which the converter starts afresh, and the contract does not say what happens to a tail that exceeds the room of that call. The tests should not pin down an answer to that, so `finish` goes through `fill` with its four seconds.

For the failure in the middle, pieces of 4800 bytes are 600 stereo float frames. With `failOnCall` at 3, two pieces get through, so at most 1200 input frames are taken, which are due 400 frames at 16 kHz. The call must return the chosen status after exactly three procedure calls, with some output but fewer than 400 frames, because the filter holds a little back. Today a `Feed` in that position would serve its third piece and carry on. After the failure, a second `pull` takes the rest of the input, and the total must equal the reference. That follows from the contract, which has the converter start afresh only after a stream end or a reset.

The reset test has to leave something behind that a faulty reset would expose. It offers 4800 frames of a 440 Hz sine but only 7 frames of output room, so the filter has certainly seen signal and there may be held output too. After the reset it converts a 997 Hz sine. Any leftover would either shift the new output or alter its first samples, and an exact comparison catches both. A sine at the same frequency would hide less obvious leftovers, so the two differ.

The reference is the same in each case: one call over everything from a fresh converter, plus its tail. `BlockwiseConversionMatchesOneConversionOfEverything` already builds this by hand, in a loop whose step of three seconds covers the whole signal at once. I move it into `convertWhole` and use it there too. The input is 3 * 384000 bytes, so the old loop runs once and the single `fill` is the same call. The size check of 96000 bytes and the comparison with the blockwise result stay.

Exact equality is a strict demand, but the blockwise test already makes it for input split into pieces of 513 frames. Splitting by output room should be no different, since the contract promises continuity between calls in general. For the reference length in the small-buffer test I only require at least 16000 frames, because the flush is documented to reach at least the frames due. The opening comment also has to mention `pull` and the reset, since it describes `fill` as the only way to make a call and a call with no input as the only end of a stream.

@@ -1,9 +1,10 @@
 /*
  * Tests a linear-PCM AudioConverter and the SampleConverter under it, one behaviour per test. pcm
  * builds packed interleaved formats, Converter creates and disposes a converter and runs one
- * AudioConverterFillComplexBuffer call per fill, and Feed serves that call its input through the
- * input procedure. The samples helper turns output bytes back into numbers for comparison. Within
- * one Converter, output is carried across fill calls until a call with no input ends the stream.
+ * AudioConverterFillComplexBuffer call per fill or pull, and Feed serves that call its input through
+ * the input procedure. The samples helper turns output bytes back into numbers for comparison.
+ * Within one Converter, output is carried across these calls until a call with no input ends the
+ * stream or a reset drops it.
  */
 #include <AudioConverter/AudioConverter.h>
 #include <AudioConverter/SampleConverter.h>
@@ -42,14 +43,21 @@
   UInt32 bytesPerFrame;
   size_t chunk = SIZE_MAX;
   int calls = 0;
+  int failOnCall = 0;  // the call, counted from 1, that returns failStatus; 0 for none
+  OSStatus failStatus = noErr;
 
   // Each call serves the least of the bytes left, chunk and the packets asked for, then rounds
   // down to whole frames and points the buffer straight into the source. Once offset reaches size,
-  // the call answers 0 packets with noErr.
+  // the call answers 0 packets with noErr. The call chosen to fail serves nothing and leaves offset
+  // alone, so the one after it serves what was due.
   static OSStatus proc(AudioConverterRef, UInt32* packets, AudioBufferList* list, AudioStreamPacketDescription**,
                        void* user) {
     auto* f = static_cast<Feed*>(user);
     ++f->calls;
+    if (f->calls == f->failOnCall) {
+      *packets = 0;
+      return f->failStatus;
+    }
     size_t bytes = std::min({f->size - f->offset, f->chunk, static_cast<size_t>(*packets) * f->bytesPerFrame});
     // A piece that is not a whole number of frames leaves its remainder for the next call; a chunk
     // of 10 with 4-byte frames serves 8 bytes.
@@ -80,7 +88,19 @@
     Feed feed{static_cast<const uint8_t*>(data), bytes, 0, in.mBytesPerFrame, chunk};
     // The buffer holds four seconds at the output rate: 16 kHz mono 16-bit gives 2*16000*4 =
     // 128000 bytes, more than the three seconds of output the largest call here yields.
-    std::vector<uint8_t> outBytes(out.mBytesPerFrame * static_cast<size_t>(out.mSampleRate) * 4);
+    return pull(feed, static_cast<size_t>(out.mSampleRate) * 4, status);
+  }
+
+  // Ends the stream and appends the tail it releases to got.
+  void finish(std::vector<uint8_t>& got) {
+    const std::vector<uint8_t> tail = fill(nullptr, 0);
+    got.insert(got.end(), tail.begin(), tail.end());
+  }
+
+  // One FillComplexBuffer call with room for `room` output frames. The caller keeps the feed, so a
+  // further call goes on in the input where this one stopped.
+  std::vector<uint8_t> pull(Feed& feed, size_t room, OSStatus* status = nullptr) {
+    std::vector<uint8_t> outBytes(out.mBytesPerFrame * room);
     AudioBufferList list{};
     list.mNumberBuffers = 1;
     // The AudioBuffer fields are set in the order channel count, byte size, data.
@@ -98,6 +118,15 @@
     return outBytes;
   }
 };
+
+// What a new converter gives for the whole signal in one call, tail included.
+std::vector<uint8_t> convertWhole(const AudioStreamBasicDescription& in, const AudioStreamBasicDescription& out,
+                                  const std::vector<float>& signal) {
+  Converter conv(in, out);
+  std::vector<uint8_t> all = conv.fill(signal.data(), signal.size() * sizeof(float));
+  conv.finish(all);
+  return all;
+}
 
 // Each sample is copied out with memcpy, so the byte vector needs no alignment, and then divided
 // by scale: 32768 maps int16 to [-1, 1), and 256 drops the low byte of a left-aligned 32-bit
@@ -275,32 +304,49 @@
   const std::vector<float> signal = test_support::sine(997.0, 48000, 48000 * 3, 2);
   const size_t totalBytes = signal.size() * sizeof(float);
 
-  Converter whole(in, out);
-  std::vector<uint8_t> reference;
-  // 384000 bytes is one second of 48 kHz stereo float (48000*8). Steps of three seconds cover the
-  // whole signal in a single call here.
-  for (size_t off = 0; off < totalBytes; off += 3 * 384000) {
-    auto part = whole.fill(reinterpret_cast<const uint8_t*>(signal.data()) + off,
-                           std::min<size_t>(3 * 384000, totalBytes - off));
-    reference.insert(reference.end(), part.begin(), part.end());
-  }
-  auto tail = whole.fill(nullptr, 0);
-  reference.insert(reference.end(), tail.begin(), tail.end());
+  const std::vector<uint8_t> reference = convertWhole(in, out, signal);
 
   Converter blocks(in, out);
   std::vector<uint8_t> got;
+  // 384000 bytes is one second of 48 kHz stereo float (48000*8).
   for (size_t off = 0; off < totalBytes; off += 384000) {
     // Pieces of 4104 bytes are 513 frames, which does not divide 48000, so the last piece of each
     // one-second call is short.
     auto part = blocks.fill(reinterpret_cast<const uint8_t*>(signal.data()) + off, 384000, 4096 + 8);
     got.insert(got.end(), part.begin(), part.end());
   }
-  tail = blocks.fill(nullptr, 0);
-  got.insert(got.end(), tail.begin(), tail.end());
+  blocks.finish(got);
 
   // Three seconds at 16 kHz mono 16-bit are 16000*3*2 = 96000 bytes.
   EXPECT_EQ(reference.size(), 16000u * 3 * 2);
   EXPECT_EQ(got, reference);
+}
+
+// Output that finds no room in one call comes out in a later one: small buffers together give
+// exactly what one ample buffer gives.
+TEST(AudioConverter, SmallOutputBuffersLoseNoFrames) {
+  const auto in = pcm(48000, 2, 32, true);
+  const auto out = pcm(16000, 1, 16, false);
+  const std::vector<float> signal = test_support::sine(997.0, 48000, 48000, 2);
+  const std::vector<uint8_t> reference = convertWhole(in, out, signal);
+  ASSERT_GE(reference.size(), 16000u * 2);
+  for (const size_t room : {size_t{7}, size_t{160}, size_t{4097}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Converter conv(in, out);
+    Feed feed{reinterpret_cast<const uint8_t*>(signal.data()), signal.size() * sizeof(float), 0, in.mBytesPerFrame};
+    std::vector<uint8_t> got;
+    while (feed.offset < feed.size) {
+      const auto part = conv.pull(feed, room);
+      // While input is left the procedure has not answered 0 packets, so only a full buffer can
+      // have ended the call.
+      if (feed.offset < feed.size) {
+        ASSERT_EQ(part.size(), room * out.mBytesPerFrame);
+      }
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    conv.finish(got);
+    EXPECT_EQ(got, reference);
+  }
 }
 
 TEST(AudioConverter, SineKeepsItsFrequencyWithAtLeast60DbSnr) {
@@ -356,6 +402,48 @@
   EXPECT_EQ(packets, 0u);
   // A null converter is rejected as a parameter error.
   EXPECT_EQ(AudioConverterFillComplexBuffer(nullptr, failing, nullptr, &packets, &list, nullptr), kAudio_ParamError);
+}
+
+// A status after some input ends the call but not the stream: the output so far is kept, and the
+// next call continues the signal without a seam.
+TEST(AudioConverter, InputProcedureErrorAfterSomeInputKeepsTheOutputAndTheSignal) {
+  const auto in = pcm(48000, 2, 32, true);
+  const auto out = pcm(16000, 1, 16, false);
+  const std::vector<float> signal = test_support::sine(997.0, 48000, 48000, 2);
+  Converter conv(in, out);
+  Feed feed{reinterpret_cast<const uint8_t*>(signal.data()), signal.size() * sizeof(float), 0, in.mBytesPerFrame, 4800};
+  feed.failOnCall = 3;
+  feed.failStatus = 0x6e6f6474;
+  OSStatus status = noErr;
+  std::vector<uint8_t> got = conv.pull(feed, 16000, &status);
+  EXPECT_EQ(status, 0x6e6f6474);
+  EXPECT_EQ(feed.calls, 3);
+  // Two pieces of at most 600 frames are due at most 400 output frames, less what the filter holds.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 400u * 2);
+
+  const auto rest = conv.pull(feed, 16000);
+  EXPECT_EQ(feed.offset, feed.size);
+  got.insert(got.end(), rest.begin(), rest.end());
+  conv.finish(got);
+  EXPECT_EQ(got, convertWhole(in, out, signal));
+}
+
+// After a reset nothing of the earlier signal is left, neither in the filter nor as held output.
+TEST(AudioConverter, ResetDropsTheEarlierSignal) {
+  const auto in = pcm(48000, 2, 32, true);
+  const auto out = pcm(16000, 1, 16, false);
+  const std::vector<float> earlier = test_support::sine(440.0, 48000, 4800, 2);
+  const std::vector<float> later = test_support::sine(997.0, 48000, 48000, 2);
+  Converter conv(in, out);
+  Feed feed{reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size() * sizeof(float), 0, in.mBytesPerFrame};
+  // Room for only 7 frames stops the earlier stream in the middle.
+  EXPECT_EQ(conv.pull(feed, 7).size(), 7u * 2);
+  ASSERT_EQ(AudioConverterReset(conv.ref), noErr);
+
+  std::vector<uint8_t> got = conv.fill(later.data(), later.size() * sizeof(float));
+  conv.finish(got);
+  EXPECT_EQ(got, convertWhole(in, out, later));
 }
 
 // The flush lets out every frame the input is due at the output rate, also where libswresample's
